The edit grid accepts cells down to one pixel a side, but in the smallest ones the yellow margin takes the whole cell. This happens when a cell is one column wide, one row tall, or two rows tall and wider than eight. Keep at least one row and one column as letter area there, so that letter and gap can be told apart. Other cells must look as they do now.

IsMarginBox takes one number from MarginWidth, 2 for cells wider than 8 and 1 otherwise, and subtracts it from both the height and the width. Nothing relates that number to the length of the side it is taken from. When the side is no longer than the margin, the difference is zero or negative, so the comparison holds for every box of the cell. Layout::Valid allows any side from 1 to 24, so such cells are legitimate. The grid and the glyph preview colour margin boxes yellow, and OnColor turns lit boxes red on yellow and blue elsewhere. In these cells the user therefore sees only yellow and red, with no hint of where the letter belongs.

Take a cell 12 wide and 2 high. The margin is 2, so box (0, 0) is tested as 0 >= 0 and counts as margin, and so does the rest of the cell. With at least one letter row kept, the row limit becomes 1: box (0, 0) is letter area and box (1, 0) is still margin. In a cell 1 wide and 8 high, box (0, 0) is margin today because the column limit is 0. The limit becomes 1, so rows 0 to 6 are letter area and row 7 stays the gap between lines.

I could make MarginWidth itself return less for small cells, but it receives only ncol and cannot know the height. The importer also subtracts its result from the height to decide how many rows a glyph may fill, so a different result there would alter imported glyphs. I prefer to leave MarginWidth alone and apply the minimum where each side is compared. A small helper, LetterBoxes, returns the side minus the margin, but not less than one box. It serves rows and columns alike, because the two sides can be short independently. Whether the importer should also use a row in a cell one pixel high is a separate question that still has to be checked.

The minimum must not invent a letter box in an empty cell, so the helper uses the smaller of the side and 1. A side of 0 gives a limit of 0, and every box with a non-negative index is still margin. The limit never exceeds the side, so boxes to the right of the cell or below it also count as margin, as they do now. For any side longer than its margin, the subtraction already yields at least 1 and the result is unchanged: in a 24 x 24 cell the limit is 22, and box (21, 21) stays outside the margin.

The helper can be constexpr, so a few static assertions can pin its arithmetic beside it. A codec test should still cover IsMarginBox itself: both rows of the 12 x 2 cell, the first and last rows of the 1 x 8 cell, and a 1 x 1 cell, whose single box becomes letter area. The existing expectations for 6 x 8 and 24 x 24 cells guard the ordinary sizes.

@@ -16,6 +16,18 @@
 }
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// How many boxes of a side `side` boxes long come before its margin. At least
+// one stays for the letter: a side too short for the full margin gets a
+// thinner one, a side of one box none. An empty side has no letter boxes.
+constexpr int LetterBoxes(int side, int margin) {
+  return std::max(side - margin, std::min(side, 1));
+}
+
+static_assert(LetterBoxes(24, 2) == 22 && LetterBoxes(8, 1) == 7);  // full margin
+static_assert(LetterBoxes(2, 2) == 1);                              // thinner margin
+static_assert(LetterBoxes(1, 2) == 1 && LetterBoxes(1, 1) == 1);    // no margin
+static_assert(LetterBoxes(0, 1) == 0);                              // no cell
 
 // The store range [first, last) of the glyph at sb, cut to the store's end;
 // empty for a glyph that starts before the store.
@@ -41,8 +53,11 @@
 int MarginWidth(int ncol) { return ncol > 8 ? 2 : 1; }
 
 bool IsMarginBox(int row, int col, const Layout& layout) {
-  const int width = MarginWidth(layout.width);
-  return row >= layout.height - width || col >= layout.width - width;
+  // The sides are cut separately: a cell can be short in one and not the other.
+  const int margin = MarginWidth(layout.width);
+  const int letterRows = LetterBoxes(layout.height, margin);
+  const int letterCols = LetterBoxes(layout.width, margin);
+  return row >= letterRows || col >= letterCols;
 }
 
 void PaintCell(FontModel& m, const Layout& layout) {
